velmar-monitor overrides the signal behaviour it was started with, and this goes wrong in two cases. Started under nohup, it still stops when the terminal closes, because a hangup counts as a stop signal even if the parent had it ignored. Once it has stopped serving and is writing out its remaining output, a further Ctrl-C has no effect, so a slow reader can hold the user up for seconds. A hangup ignored at start should stay ignored, and Ctrl-C during that final write-out should end the process at once, with the socket file already dealt with.

Both symptoms have one cause in install_stop_signals. Its loop calls ::sigaction with on_stop_signal for SIGINT, SIGTERM, SIGHUP and SIGWINCH, and passes nullptr for the old action. The dispositions that the process inherited are therefore thrown away without being looked at. Nothing can later tell that SIGHUP was ignored on purpose, and nothing can put SIGINT back.

The nohup case follows directly. nohup sets SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec, so the monitor starts with sa_handler equal to SIG_IGN for SIGHUP. The present loop replaces that with on_stop_signal. When the terminal closes, the handler writes STOP_OTHER to the stop pipe and serving ends. If the loop reads the inherited action first and skips SIGHUP when it is SIG_IGN, the same hangup is discarded by the kernel and the monitor keeps serving. When SIGHUP arrives with the default action, the handler is installed as before and a hangup still stops the monitor cleanly.

The Ctrl-C case happens after monitor::serve returns. The handler is still installed then, so another SIGINT only writes a STOP_INTERRUPT byte into a pipe whose reader has finished. Meanwhile main waits in finish(). The deadline is STOP_DRAIN_TIME, which is 1000 ms, but finish() may go on for up to FINISH_RECORD_TIME, 10 seconds, while a slow reader is still taking the record being written. Suppose a --json consumer accepts a large record a little at a time: the user presses Ctrl-C, sees that the monitor has stopped, presses it again after two seconds, and nothing happens. With the inherited action back in place, which is SIG_DFL for a normal foreground start, that second press terminates the process immediately.

The point where SIGINT is given back matters. Death by a signal runs no destructors, so if it could happen before listener.value().close(), the socket file would stay behind. I therefore restore it after close() has returned and the closing message is queued, just before the final wait starts. An interrupt that lands between the end of serve and the restoration still goes into the pipe and is lost, but that window is very short and the next press works. The cost of a second press is that unwritten output is lost, possibly in the middle of a record, and the exit status reports SIGINT instead of 0. That is what someone who presses Ctrl-C twice is asking for.

I restore only SIGINT, not every handled signal. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and some supervising tools send SIGTERM to both the process and its group. If those signals went back to their defaults, an automatic duplicate could cut off output that would have been complete a moment later. A repeated SIGINT is usually a person who has decided not to wait.

The ignore check is likewise limited to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs the monitor that way can stop it today with kill -INT. Honouring SIG_IGN for SIGINT during serving would break such a script. In that setup the restored action is SIG_IGN, so a second SIGINT during the final write-out has no effect, just as now.

I considered a second handler that calls _exit once the monitor is finishing. It would need an invented exit status, and it would hide from the parent shell that the process was interrupted. Saving the inherited struct sigaction and handing it back is smaller and leaves the outcome to the system. Only one saved action is needed, because SIGHUP is decided on the spot inside the loop.

A test for the first case should start the monitor with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The counterpart sets SIGHUP to its default explicitly and expects a clean stop. For the second case, a --json reader should take a large record slowly; after the first SIGINT and once the socket file is gone, a second SIGINT should end the process by that signal well before the 10 seconds are over. A single SIGINT with a prompt reader should still exit with 0.

@@ -30,6 +30,9 @@
 // The write end of the pipe that tells the loop to stop; only the signal handler uses it.
 int stop_write_fd = -1;
 
+// What SIGINT did when the monitor was started: normally it ends the process.
+struct sigaction inherited_interrupt {};
+
 void on_stop_signal(int sig) {
   const int saved = errno;
   const char byte = sig == SIGINT     ? monitor::STOP_INTERRUPT
@@ -40,7 +43,9 @@
   errno = saved;
 }
 
-// Returns the read end of the stop pipe, or -1.
+// Returns the read end of the stop pipe, or -1. A hangup that was ignored at the start
+// (nohup) stays ignored. SIGINT is taken even then: a script's background job starts with
+// it ignored, and kill -INT must still stop the monitor there.
 int install_stop_signals() {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -50,8 +55,22 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) ::sigaction(sig, &action, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) {
+    struct sigaction inherited {};
+    ::sigaction(sig, nullptr, &inherited);
+    if (sig == SIGHUP && inherited.sa_handler == SIG_IGN) continue;
+    if (sig == SIGINT) inherited_interrupt = inherited;
+    ::sigaction(sig, &action, nullptr);
+  }
   return fds[0];
+}
+
+// Gives SIGINT back what it did when the monitor was started. Only for after the listener
+// is closed: a process ended by a signal leaves its socket file behind. The other signals
+// keep the handler, since a closing terminal or a supervisor may send them twice, and the
+// second one must not cut the output short.
+void restore_interrupt() {
+  ::sigaction(SIGINT, &inherited_interrupt, nullptr);
 }
 
 void print_error(std::string_view message) {
@@ -185,6 +204,10 @@
       text.put("velmar-monitor: stopped, " +
                (removed ? shown + " removed\n"
                         : shown + " left alone: it is no longer this monitor's socket\n")));
+  // Nobody reads the stop pipe any more: from here on Ctrl-C ends the monitor at once,
+  // without what is still unwritten, for a person who does not want to wait for a slow
+  // reader.
+  restore_interrupt();
   // What is still buffered gets a moment to go out, in whole records, and what was not
   // written is counted last; a reader that takes nothing does not keep the monitor from
   // ending.
